ResponseWriter lets one reply carry contradictory answers. Once StartStream has passed on the status and headers, a first WriteHeader still changes what Status() reports, and SendFile still attaches a file beside the stream. Write after SendFile leaves body bytes next to the file, and StartStream after SendFile keeps the dropped file's offset and length. A reply should be exactly one of body, file or stream, and calls that come too late for it should have no effect, so that the recorded state always matches what is meant to be sent. Calls made in the usual order must behave as before.

ResponseWriter can answer in three ways: a buffered body, a region of an open file, or a stream. Which one applies is never stored as such. It follows from which of body_, file_ and stream_ happen to be set, and each member function looks after only some of them. Both Write overloads check stream_, SendFile clears body_, and StartStream clears body_ and resets file_. The remaining combinations are unguarded, so one writer can hold two answers at the same time.

The status is the clearest case. StartStream passes Status() to BeginStream, and Status() turns an unset status_ of 0 into 200. status_ itself stays 0, though, and WriteHeader only tests for 0. A handler that calls StartStream(8) and then WriteHeader(500) has passed on 200, yet Status() answers 500 from then on. Anything that reads the status after the handler returns, probably including some request accounting, would then see a status that the client never got.

SendFile has a similar hole, because it never looks at stream_. Called after StartStream, it stores the file and its region beside a live stream. At best this keeps a descriptor open until the writer goes away, since OpenFile closes it only when the last holder lets go. At worst, code that asks for File() before Streaming() picks the wrong kind of reply. I have not confirmed in which order the server asks, and the writer should not depend on it.

The last two cases concern files. After SendFile(file, 100, 50), a call to Write("\n") finds stream_ empty and appends, so File() is set while Body() is "\n". The header says that the length bytes of the file are the body, so that newline belongs nowhere. If StartStream follows instead, file_ is reset but FileOffset() still returns 100 and FileLength() still returns 50, which describes a region of a file that is no longer there.

All of these have one cause: the rule about which form wins is spread over five functions, and no single place states it in full. I could add the missing condition to each function, but that keeps the rule scattered, and the next person who adds a call has to work it out again. I prefer to name the form and the late calls once, and to let WriteHeader, both Write overloads and SendFile ask the same question.

The form can be derived without storing anything new. Streaming() and File() are public accessors, so a small function outside the class can map them to body, file or stream, testing the stream first. That leaves the class declaration alone, which matters because many handlers include it. It also avoids a second piece of state that could disagree with the pointers. The cost is one or two pointer tests per call, which is negligible next to appending bytes.

The rule itself is short. While the reply is a body, every call counts. Once it is a file, WriteHeader still counts, because a file reply leaves only when the handler returns and a handler may well choose 206 after picking the region. A second SendFile also counts and replaces the first, as it does now. Only Write is refused. Once it is a stream, none of the three counts. StartStream stays outside the rule, because it replaces either of the other forms and returns the existing stream on a second call.

For Write after SendFile I considered the opposite choice, which is to drop the file and start a body. That would mirror the way SendFile discards a body, but it is the riskier direction: a stray trailing newline would throw away the whole file. Keeping the file also agrees with the documented meaning of SendFile, and a server that prefers File() over Body() already sends the file in that situation. So the written bytes are dropped.

Late calls are ignored silently. WriteHeader, Write and SendFile all return void, Write already returns quietly once there is a stream, and WriteHeader already ignores a second status. Throwing or aborting would turn a harmless leftover call in some handler into a failed request. When SendFile is refused, its shared_ptr parameter simply goes out of scope, so the descriptor is closed as soon as no other holder remains.

I also considered having StartStream store 200 into status_ when none was set, which would make the existing zero test in WriteHeader sufficient. However, that would change StatusWritten(), which reports whether a handler chose a status, from false to true for every stream started without one. Refusing the late WriteHeader keeps that answer as it is. In the example, StartStream(8) followed by WriteHeader(500) then gives Status() equal to 200 and StatusWritten() equal to false.

A null file deserves a thought. SendFile with an empty pointer clears the body and leaves file_ null, so no file is attached. Deriving the form from File() treats that reply as a body, and a later Write is still accepted, exactly as today. The region values passed with the null pointer are still stored, and I leave that alone, since the handler supplied them itself. What I do clear is the region left behind when StartStream drops a real file.

Ordinary handlers should notice nothing. Routes that set a status and write a body stay in the body form, where nothing is refused. The static file handler passes a file with its offset and length, and that reply is stored as before. The turn route starts its stream and then works through the Stream object, not through the writer. The opening comment needs a sentence on the single form, and the comment about the status in StartStream should say that a later WriteHeader is dropped.

Tests can use a recording ResponseWriter, with no server behind it. One should start a stream, call WriteHeader(500) and SendFile, and expect Status() to be 200 and File() to be null. Another should call SendFile(file, 100, 50) and then both Write overloads, and expect an empty Body() with the region intact, while WriteHeader(206) still takes effect. A third should start a stream after SendFile and expect offset and length to be 0. A second SendFile replacing the first is worth pinning too, because it must stay allowed.

@@ -1,5 +1,7 @@
 /*
  * Holds a handler's answer and passes streamed frames from producers to the writer's side.
+ * A reply has one form at a time: a buffered body, a file region or a stream. A file replaces the
+ * body, a stream replaces either, and a call that comes too late for the form is dropped.
  * StartStream drops the body or file chosen so far, makes a Stream on the request's context and
  * hands it to the channel, if there is one. Producers queue frames with Send or TrySend, and each
  * success calls the notify callback; the writer's side pulls with TakeFrame, which turns to the
@@ -11,6 +13,49 @@
 #include <unistd.h>
 
 namespace velmar::httpserver {
+
+namespace {
+
+// The form a reply has so far. It starts as a body, empty until the first Write.
+enum class ReplyForm {
+  kBody,    // buffered bytes, sent when the handler returns
+  kFile,    // a region of an open file, sent when the handler returns
+  kStream,  // the status and headers are settled, frames follow
+};
+
+// The calls that can come too late for the form. StartStream is not one of them: it replaces a body
+// or a file, and on a stream it returns the one already started.
+enum class ReplyStep {
+  kStatus,  // WriteHeader
+  kWrite,   // Write
+  kFile,    // SendFile
+};
+
+ReplyForm FormOf(const ResponseWriter& rw) {
+  if (rw.Streaming()) return ReplyForm::kStream;
+  // A null file is no file: such a reply is still a body.
+  if (rw.File()) return ReplyForm::kFile;
+  return ReplyForm::kBody;
+}
+
+// Whether the call still counts. One that does not is dropped silently, since none of these calls
+// can report an error.
+bool Admits(const ResponseWriter& rw, ReplyStep step) {
+  switch (FormOf(rw)) {
+    case ReplyForm::kBody:
+      return true;
+    case ReplyForm::kFile:
+      // The region is the whole body. The status is still open, and another file may take the
+      // place of this one.
+      return step != ReplyStep::kWrite;
+    case ReplyForm::kStream:
+      // The status was passed on with the stream, and the frames are the body.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
   // A negative descriptor stands for no file and is not closed.
@@ -90,17 +135,22 @@
 }
 
 void ResponseWriter::WriteHeader(int status) {
+  // A stream started without a status went out as 200, though status_ is still 0: Status() must
+  // keep naming the one that was passed on.
+  if (!Admits(*this, ReplyStep::kStatus)) return;
   // 0 means not set yet, so a later status is ignored.
   if (status_ == 0) status_ = status;
 }
 
 void ResponseWriter::Write(std::string_view data) {
-  if (stream_) return;
+  // Bytes written beside a file or a stream would belong to no reply.
+  if (!Admits(*this, ReplyStep::kWrite)) return;
   body_.append(data);
 }
 
 void ResponseWriter::Write(std::string&& data) {
-  if (stream_) return;
+  // The same rule as for the copying Write; a refused text stays with the caller.
+  if (!Admits(*this, ReplyStep::kWrite)) return;
   if (body_.empty()) {
     body_ = std::move(data);
   } else {
@@ -109,6 +159,9 @@
 }
 
 void ResponseWriter::SendFile(std::shared_ptr<OpenFile> file, uint64_t offset, uint64_t length) {
+  // A refused file is let go on return, so its descriptor does not stay open beside the stream
+  // unless someone else holds it.
+  if (!Admits(*this, ReplyStep::kFile)) return;
   body_.clear();
   file_ = std::move(file);
   file_offset_ = offset;
@@ -118,12 +171,15 @@
 std::shared_ptr<Stream> ResponseWriter::StartStream(size_t queue_frames) {
   if (stream_) return stream_;
   body_.clear();
+  // The region goes with its file: left behind, it would describe a file that is no longer there.
   file_.reset();
+  file_offset_ = 0;
+  file_length_ = 0;
   // With no channel there is no request to follow, so the stream gets a background context.
   base::Context ctx = channel_ ? channel_->RequestContext() : base::Context::Background();
   stream_ = std::make_shared<Stream>(std::move(ctx), queue_frames);
   // Status() turns an unset 0 into 200. The status and headers go out here, so they must be set
-  // before StartStream.
+  // before StartStream. A later WriteHeader is dropped, so Status() keeps the value passed here.
   if (channel_) channel_->BeginStream(Status(), headers_, stream_);
   return stream_;
 }
